The trend picture quietly drops things. A quantity without a number in any snapshot gets no chart, and nothing on the page says so. When one of several devices has no number for a quantity, the legend still lists that device, but no curve appears and no text names it. A reader cannot tell a disabled limit from a damaged file or a forgotten option. Below the charts, please name such quantities and devices with counts of the reasons, including "NA". A row that the device has by its other name, itself among the quantities, should cause no remark. Chart notes and the CSV stay as they are.

The loop at the end of `Picture` is the source of the gap. For each index it checks `HasNumber(i)` and pushes a chart if the answer is yes. If the answer is no, it does nothing at all. The quantity vanishes from the page, and `page.notes` is never filled there, although that field exists for text below the charts.

The second gap is quieter. `HasNumber` is true as soon as a single sample has a number, so one device is enough to get a chart. `MakeChart` then sizes `chart.series` by `m_devices`, and a device without any number keeps a series without runs. The legend comes from `Names()`, so the reader finds a name there and looks in vain for its curve.

The existing chart note only helps halfway. `LeftOut` counts disabled, unread, cut and damaged values over all devices together, so "not read: 3" may mean three gaps in three curves or one curve that is missing entirely. It also has no entry for `kLacking`, which means that a device whose values are all "NA" leaves no trace in the chart's text.

I want the answer in `page.notes`, and not in `chart.notes`. A quantity without a chart has no chart note to write into, so the page is the only place that serves both cases. Keeping the chart notes exactly as they are also means that nobody who relies on their wording gets a surprise. The sibling page for calibration tables already promises to tell below what it could not plot, so the trend page follows a convention the program has.

The counting loop inside `LeftOut` is what I need again, but with other words. In a chart, the multiplication sign in front of "disabled" matches the marks that `MakeChart` collects in `series.marked`. Below the charts there is no such mark beside the text, so plain "disabled" is right. I therefore pull the loop into `Counts`, which takes the kinds and their names, and let `LeftOut` pass the same four pairs in the same order as today. Its output does not change.

The new companion, `WhyNothing`, passes those four kinds plus `kLacking` and `kText`. Together with `kNumber`, these are all the kinds that `Value` has, so a list of values without a number always yields at least one count and the parentheses in the note are never empty. For `kLacking` I use the mark from the file, "NA", because that is also the state that the CSV documents for such a value.

Reporting every quantity without a number naively would produce noise, because some rows have two names. If a device writes "9.3v rail", the quantity "11v rail" gets `kLacking` for each of its snapshots. When the trend covers all quantities, the page would then say that "11v rail" has no chart, although the same row is drawn under its other name. `HasByOtherName` exists to suppress exactly that remark.

The rule needs some care. Comparing "NA" counts works because the name that a device uses has fewer of them than the name it doesn't use. But a device may change its label over the period, and then an unread value under the rarer name is still worth telling. So the function first returns false if any value under this name is something other than lacking or lost. Lost values don't count as use of the name, since a row that is missing from a damaged file is lost under both names. If all values are lost under both names, the "NA" counts are equal, so neither name silences the other.

This decision has to be made for each device, not for the trend as a whole. Suppose device A has numbers for "11v rail" and device B has "9.3v rail", which was never read. Over all samples, "9.3v rail" may well have more "NA" values than "11v rail", and a global comparison would hide B's problem. By device, A is skipped for "9.3v rail" and B is not, so the note counts B's unread values alone.

Consider one device with three snapshots and the quantities "rf max" and "rf level", where "rf max" is disabled in all three and "rf level" has numbers. Today `page.charts` holds one chart and `page.notes` is empty. With the new loop there is still one chart, and `page.notes` holds "rf max: no chart (disabled: 3)".

Now take two devices with the names "north" and "south", two snapshots each, and "rf level" as the only quantity. North has numbers and south has `kError` twice. Today the page has one chart whose note says "not read: 2", and the legend lists both names. The new page has the same chart, the same chart note and the same legend, plus "rf level: no curve of south (not read: 2)" below. If south's values were `kLacking` instead, the chart note would be empty as it is today, and the page note would end in "(NA: 2)".

If the user asks only for "11v rail" and the device writes the other name, no second quantity shares the row, so the remark does appear with its "NA" count. That is intended, because the reader asked for something that the picture lacks. The cost is that rows which a device really doesn't have are also told when all quantities are drawn. I accept that, since by the time of `Picture` the vector of quantities doesn't say whether the user chose it.

The class declaration should stay untouched, which shapes the helpers. `Sample` is private to `Trend`, so a free function cannot name it, but a function template can deduce the container's type from `m_samples`. That is why `ValuesOf` and `HasByOtherName` are templates in the unnamed namespace. They scan all samples for each device, which is wasteful in theory, but a picture with several charts has few devices and quantities, so a clearer loop is worth more than an index. The names go into the text through one `arg` call with several strings, so a percent sign in a device's description is not taken for a placeholder.

Tests should pin down both note texts from the examples, and that `page.notes` stays empty when every device has a number for each quantity. A further case needs a row with two names: with both names as quantities the unused one must cause no note, and with only the unused one beside another quantity it must be told as "NA". The A and B case deserves its own check, because a global comparison would pass the simpler ones. Finally, a check on `chart.notes` with a disabled value should hold the multiplication sign in place, since the refactored `LeftOut` is the one spot where existing text could slip. The comment at the top of the file also has to mention what `Picture` now tells.

@@ -3,8 +3,9 @@
  * Add takes one snapshot, finds its time and the device it belongs to, and keeps a sample with one
  * value per quantity. Finish must follow the last Add: it sorts samples by device and then by
  * time, lists the devices in that order and makes their names distinct. Picture and Csv then use
- * only quantities that have a number in at least one sample. The quantities are the numeric
- * amplifier rows, by each of their names.
+ * only quantities that have a number in at least one sample. Below its charts, Picture tells which
+ * quantities have no chart and which devices have no curve in one, and why, unless the device has
+ * the row by its other name. The quantities are the numeric amplifier rows, by each of their names.
  */
 #include "tools/vorel-snapshot/trend.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 bool IsNumber(const Value& value) { return value.kind == Value::Kind::kNumber; }
+
+/// Values of one quantity in several samples, which own them.
+using Values = std::vector<const Value*>;
+
+bool AnyNumber(const Values& values) {
+  return std::any_of(values.begin(), values.end(), [](const Value* value) { return IsNumber(*value); });
+}
 
 // The address is numeric, but it isn't trended.
 bool HasNumbers(const Row& row) { return IsNumeric(row.form) && row.form != Form::kAddress; }
@@ -94,13 +102,11 @@
   return tools::NameFromPath(fs::weakly_canonical(folder, none));
 }
 
-/// How many values aren't drawn; empty where all are.
-QString LeftOut(const std::vector<const Value*>& values) {
-  const std::pair<Value::Kind, QString> kinds[] = {
-      {Value::Kind::kDisabled, QString(QChar(0x00D7)) + QStringLiteral(" disabled")},
-      {Value::Kind::kError, QStringLiteral("not read")},
-      {Value::Kind::kCut, QStringLiteral("cut")},
-      {Value::Kind::kLost, QStringLiteral("damaged")}};
+/// Kinds of values with their names for the reader, in the order in which they are told.
+using NamedKinds = std::vector<std::pair<Value::Kind, QString>>;
+
+/// How many of the values are of each kind; empty where none is of any.
+QString Counts(const Values& values, const NamedKinds& kinds) {
   QStringList notes;
   for (const auto& [kind, name] : kinds) {
     // A note reads like "not read: 2, damaged: 1", and a kind with no values is left out.
@@ -108,6 +114,59 @@
     if (count > 0) notes += QStringLiteral("%1: %2").arg(name).arg(count);
   }
   return notes.join(QStringLiteral(", "));
+}
+
+/// How many values a chart doesn't draw; what a device doesn't have isn't counted.
+QString LeftOut(const Values& values) {
+  // The cross is the mark of a disabled value in the chart.
+  return Counts(values, {{Value::Kind::kDisabled, QString(QChar(0x00D7)) + QStringLiteral(" disabled")},
+                         {Value::Kind::kError, QStringLiteral("not read")},
+                         {Value::Kind::kCut, QStringLiteral("cut")},
+                         {Value::Kind::kLost, QStringLiteral("damaged")}});
+}
+
+/// Why there is nothing to draw of values without a number.
+QString WhyNothing(const Values& values) {
+  // All kinds but a number are here, so that there is always a reason. This stands below the charts,
+  // away from the marks, and so has no cross.
+  return Counts(values, {{Value::Kind::kDisabled, QStringLiteral("disabled")},
+                         {Value::Kind::kLacking, Text(kLackingMark)},
+                         {Value::Kind::kError, QStringLiteral("not read")},
+                         {Value::Kind::kCut, QStringLiteral("cut")},
+                         {Value::Kind::kLost, QStringLiteral("damaged")},
+                         {Value::Kind::kText, QStringLiteral("no number")}});
+}
+
+/// What the samples of one device have of the quantity. A template, as the trend's samples are private.
+template <class Samples>
+Values ValuesOf(const Samples& samples, const QString& device, std::size_t quantity) {
+  Values values;
+  for (const auto& sample : samples) {
+    if (sample.device == device) values.push_back(&sample.values[quantity]);
+  }
+  return values;
+}
+
+/// Whether the device has the quantity's row by its other name, such as "9.3v rail" for "11v rail", and
+/// that one is among the quantities too.
+template <class Samples>
+bool HasByOtherName(const Samples& samples, const QString& device, const std::vector<Quantity>& quantities,
+                    std::size_t quantity) {
+  const auto isLacking = [](const Value* value) { return value->kind == Value::Kind::kLacking; };
+  const Values values = ValuesOf(samples, device, quantity);
+  // Anything but "NA" and damage shows that a snapshot does use this name.
+  const bool used = std::any_of(values.begin(), values.end(), [&](const Value* value) {
+    return !isLacking(value) && value->kind != Value::Kind::kLost;
+  });
+  if (used) return false;
+  const auto lacking = std::count_if(values.begin(), values.end(), isLacking);
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (quantities[i].row != quantities[quantity].row || quantities[i].point != quantities[quantity].point) continue;
+    // The name that a snapshot doesn't use has "NA", so the one in use has fewer of them.
+    const Values others = ValuesOf(samples, device, i);
+    if (std::count_if(others.begin(), others.end(), isLacking) < lacking) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,7 +281,7 @@
   const Field field = FieldOf(m_quantities[quantity]);
   tools::Chart chart{.title = NameOf(m_quantities[quantity]), .yTitle = FieldTitle(field), .timeAcross = true};
   chart.series.resize(static_cast<std::size_t>(m_devices.size()));
-  std::vector<const Value*> values;
+  Values values;
   std::size_t device = 0;
   // A new run starts at the first number after any value that isn't one, and at each new device,
   // so the line breaks there.
@@ -266,7 +325,21 @@
     page.legend = Names();
   }
   for (std::size_t i = 0; i < m_quantities.size(); ++i) {
-    if (HasNumber(i)) page.charts.push_back(MakeChart(i));
+    const bool drawn = HasNumber(i);
+    if (drawn) page.charts.push_back(MakeChart(i));
+    const QString name = NameOf(m_quantities[i]);
+    // Without a chart, one note counts the values of all devices that miss it.
+    Values undrawn;
+    for (const QString& device : m_devices) {
+      const Values values = ValuesOf(m_samples, device, i);
+      if (AnyNumber(values) || HasByOtherName(m_samples, device, m_quantities, i)) continue;
+      if (drawn) {
+        page.notes += QStringLiteral("%1: no curve of %2 (%3)").arg(name, m_names.at(device), WhyNothing(values));
+      } else {
+        undrawn.insert(undrawn.end(), values.begin(), values.end());
+      }
+    }
+    if (!undrawn.empty()) page.notes += QStringLiteral("%1: no chart (%2)").arg(name, WhyNothing(undrawn));
   }
   return page;
 }
